Updating a ticket in xstj costs more on the totals row than it should. On a server, any ticket update rewrites the row twice, even when 数量, 金额 and 折后 keep their values, so editing an unrelated column locks the row until commit and holds up everyone else recording sales. A data file also writes it twice per updated ticket. An update should write the row once, and not at all when the totals do not move. A server statement that inserts or deletes no ticket should leave it alone too. Totals must come out the same. Servers already keeping totals should benefit; existing data files may keep their present triggers.

The totals live in a single row of xshj, and every trigger on xstj writes to that one row. This makes the row the busiest place in the store: on a server, a transaction that has updated it holds its row lock until commit, and any other transaction that wants to change the totals waits. An unnecessary write to this row is therefore more than wasted work, because it serialises people who have nothing to do with each other.

The server function makes such writes on every update. In `xshj_change()`, the test `TG_OP <> 'DELETE'` is true for an UPDATE, and so is `TG_OP <> 'INSERT'`, so both branches run. The first adds the sums of the `added` rows and the second subtracts the sums of the `removed` rows. Neither statement has a WHERE clause, so the row is rewritten twice whatever the values are. The comment beside the DO block says that the server triggers name no column, so that a column's type can still change. The consequence is that the function also fires for updates that never touch 数量, 金额 or 折后.

Take a server row with 单数 5 and 数量 100000, and an update to some other column of one ticket whose 数量 is 2. Today the row goes to 6 and 120000, and then back to 5 and 100000. The end result is right, but it costs two row versions and a lock held to the end of the transaction. With the new function, both sides of the update sum to the same figures, the WHERE clause is false, and the row is neither written nor locked.

The data file has a milder form of the same problem. Its trigger is limited by `UPDATE OF 数量, 金额, 折后`, but SQLite fires such a trigger when a column is named in the SET list, even if the value stays the same. It then runs two UPDATE statements per ticket, one to take the old figures off and one to put the new ones on. If a ticket goes from 数量 2 to 3 with the sum at 100000, the sum passes through 80000 and ends at 110000. One statement computing 100000 + 30000 - 20000 gives the same 110000 directly.

Naming the three columns in the server's update trigger would be the obvious shortcut, but I rule it out for two reasons. That comment shows that the triggers avoid naming columns on purpose, and PostgreSQL does not allow a column list on a trigger that uses transition tables. Changing the function body is better in any case. The function is sent with CREATE OR REPLACE at each connection, while the triggers are made only if `xshj_update` does not exist yet. A server that already keeps totals therefore gets the new behaviour without its triggers being made again.

The function needs three separate cases. INSERT and DELETE keep the form they have, a single UPDATE from one set of rows, while UPDATE gets a statement that joins the totals of `added` and `removed` as `gain` and `loss`. Each of these is an aggregate without GROUP BY, so it yields exactly one row and the join cannot multiply anything. plpgsql plans a statement only when it is reached, so naming both transition tables in the third branch does no harm when the function runs for an insert, where `removed` does not exist. The update case leaves 单数 out, because an update has as many old rows as new ones.

Statement triggers also fire when a statement touches no rows at all, for example a DELETE whose condition matches nothing. Today that still updates the row by zero. Adding `WHERE t.n <> 0` to the insert and delete form covers this, and it is a sufficient test: with no rows every sum is zero as well, and with any row the count must change. An update that matches nothing is covered by the comparison of `gain` and `loss`.

The comparison uses rounded units, not the raw column values, since the units are what the row actually holds. A change too small to alter the rounded figure, or a change from NULL to 0, does not move the totals and is rightly skipped. Both sides pass through coalesce, so none of the comparisons can become NULL and hide a real change. On the server the comparison covers the whole statement, so an update that moves an amount from one ticket to another within a single statement nets to zero and also skips the write, which is correct for a sum.

The server now needs the count and sums of `added`, of `removed` and, for the recount, of xstj itself. That SELECT is already written out twice with the same rounding, so I move it into one function, `Totals`, which takes the rows to read. The recount then inserts its result as it stands; the column aliases make no difference to an INSERT. In the same way, the file's new expressions loop over the three figures just as `Change` does, so the column names move into `kColumns` and the loops cannot drift apart.

For data files I keep the trigger name, since the opening code runs these statements only when `IsIn` finds a part missing. A file that is already whole therefore keeps its two-step trigger, which arrives at the same totals, and I see no reason to force a rebuild for it. The table and the meaning of its values do not change, so `Query` returns what the sales ledger expects from it.

Tests should compare the row with a fresh recount after inserts, updates and deletes, including NULL figures and an update that changes several tickets at once. For the file, `total_changes()` should rise by two for an update that moves one ticket's figure, counting the ticket and the row, and by one when the same value is written back. On a server, the row's `ctid` should stay the same after an update of an unrelated column and after a DELETE that matches nothing. It is also worth checking that a second session can add a ticket while the first still has such an unrelated update uncommitted.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("xshj");
+
+// The figures of a ticket that are summed.
+constexpr const char *kColumns[] = {"数量", "金额", "折后"};
 
 // A ticket's figure in whole 0.0001s, as `row` (new or old) holds it.
 QString Units(const QString &row, const char *column)
@@ -18,17 +21,45 @@
 QString Change(const QString &row, const char *sign)
 {
     QStringList sets;
-    for (const char *column : {"数量", "金额", "折后"})
+    for (const char *column : kColumns)
         sets << QStringLiteral("%1 = %1 %2 %3")
                     .arg(QString::fromUtf8(column), QString::fromUtf8(sign), Units(row, column));
     return sets.join(QStringLiteral(", "));
 }
 
+// Sets each sum to itself plus a ticket's new figure less its old one.
+QString Correction()
+{
+    QStringList sets;
+    for (const char *column : kColumns)
+        sets << QStringLiteral("%1 = %1 + %2 - %3")
+                    .arg(QString::fromUtf8(column), Units(QStringLiteral("new"), column),
+                         Units(QStringLiteral("old"), column));
+    return sets.join(QStringLiteral(", "));
+}
+
+// Whether a ticket's update moves any of the sums.
+QString Moves()
+{
+    QStringList differences;
+    for (const char *column : kColumns)
+        differences << QStringLiteral("%1 <> %2")
+                           .arg(Units(QStringLiteral("new"), column), Units(QStringLiteral("old"), column));
+    return differences.join(QStringLiteral(" OR "));
+}
+
+// The count of the tickets in `rows` and the sums of their figures in whole 0.0001s.
+QString Totals(const QString &rows)
+{
+    return QStringLiteral("SELECT count(*) AS n, coalesce(sum(round(数量 * 10000)), 0) AS q, "
+                          "coalesce(sum(round(金额 * 10000)), 0) AS a, "
+                          "coalesce(sum(round(折后 * 10000)), 0) AS d FROM %1")
+        .arg(rows);
+}
+
 QString Recount()
 {
-    return QStringLiteral("INSERT INTO %1 SELECT count(*), coalesce(sum(round(数量 * 10000)), 0), "
-                          "coalesce(sum(round(金额 * 10000)), 0), coalesce(sum(round(折后 * 10000)), 0) FROM xstj")
-        .arg(kTable);
+    return QStringLiteral("INSERT INTO %1 %2").arg(kTable, Totals(QStringLiteral("xstj")));
 }
 
 } // namespace
@@ -48,32 +79,36 @@
             .arg(kTable, Change(QStringLiteral("new"), "+")),
         QStringLiteral("CREATE TRIGGER xshj_delete AFTER DELETE ON xstj BEGIN UPDATE %1 SET 单数 = 单数 - 1, %2; END")
             .arg(kTable, Change(QStringLiteral("old"), "-")),
-        QStringLiteral("CREATE TRIGGER xshj_update AFTER UPDATE OF 数量, 金额, 折后 ON xstj "
-                       "BEGIN UPDATE %1 SET %2; UPDATE %1 SET %3; END")
-            .arg(kTable, Change(QStringLiteral("old"), "-"), Change(QStringLiteral("new"), "+")),
+        QStringLiteral("CREATE TRIGGER xshj_update AFTER UPDATE OF 数量, 金额, 折后 ON xstj WHEN %2 "
+                       "BEGIN UPDATE %1 SET %3; END")
+            .arg(kTable, Moves(), Correction()),
     };
 }
 
 std::vector<QString> ServerStatements()
 {
     // Once a statement, over the rows it added and removed: a transaction
-    // that adds many tickets updates the row once, not once per ticket.
+    // that adds many tickets updates the row once, not once per ticket. A
+    // statement that moves no sum leaves the row alone, and so does not lock it.
     const auto change = [](const char *rows, const char *sign) {
-        return QStringLiteral(
-                   "UPDATE %1 SET 单数 = 单数 %3 t.n, 数量 = 数量 %3 t.q, 金额 = 金额 %3 t.a, 折后 = 折后 %3 t.d "
-                   "FROM (SELECT count(*) AS n, coalesce(sum(round(数量 * 10000)), 0) AS q, "
-                   "coalesce(sum(round(金额 * 10000)), 0) AS a, coalesce(sum(round(折后 * 10000)), 0) AS d "
-                   "FROM %2) t")
-            .arg(kTable, QString::fromUtf8(rows), QString::fromUtf8(sign));
+        return QStringLiteral("UPDATE %1 SET 单数 = 单数 %3 t.n, 数量 = 数量 %3 t.q, 金额 = 金额 %3 t.a, "
+                              "折后 = 折后 %3 t.d FROM (%2) t WHERE t.n <> 0")
+            .arg(kTable, Totals(QString::fromUtf8(rows)), QString::fromUtf8(sign));
     };
+    // An update has as many rows added as removed, so the count stays.
+    const QString correction =
+        QStringLiteral("UPDATE %1 SET 数量 = 数量 + gain.q - loss.q, 金额 = 金额 + gain.a - loss.a, "
+                       "折后 = 折后 + gain.d - loss.d FROM (%2) gain, (%3) loss "
+                       "WHERE gain.q <> loss.q OR gain.a <> loss.a OR gain.d <> loss.d")
+            .arg(kTable, Totals(QStringLiteral("added")), Totals(QStringLiteral("removed")));
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"单数\" bigint, \"数量\" double precision, "
                        "\"金额\" double precision, \"折后\" double precision)")
             .arg(kTable),
         QStringLiteral("CREATE OR REPLACE FUNCTION xshj_change() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                       "IF TG_OP <> 'DELETE' THEN %1; END IF; IF TG_OP <> 'INSERT' THEN %2; END IF; "
+                       "IF TG_OP = 'INSERT' THEN %1; ELSIF TG_OP = 'DELETE' THEN %2; ELSE %3; END IF; "
                        "RETURN NULL; END $body$")
-            .arg(change("added", "+"), change("removed", "-")),
+            .arg(change("added", "+"), change("removed", "-"), correction),
         // Counted with the tickets held still, so that none is counted twice or
         // missed. The triggers name no column, so a column's type can still change.
         QStringLiteral("DO $body$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'xshj_update') THEN "
